The tests of the installed program only update it as if the user's own process could write the program folder. A packaged installation will normally need the administrator step instead. That route is untested here: the polkit policy is checked for its argument, but nothing checks that the update dialog asks with the same one.

Cover an update of the staged installation that goes through the administrator step, with the same expectations on files, restart and leftovers. Also check that the installed program's own administrator step refuses unacceptable packages without a display, returns the documented exit status and leaves the program folder unchanged.

The update test drives the real `UpdateDialog` against the local service and replaces three files in the staged program folder. It builds its hooks from an `UpdateRecorder`, and it never touches that recorder's `folderWritable`. I know that this member defaults to true and answers the dialog's `canWrite` question, so the test always takes the route where the user's own process installs the files.

That is the less typical route for a packaged program. A package normally installs its folder as root, so the user's process cannot write there and the dialog has to call `runElevated`. The recorder already stores those calls in `elevated` and can run an `administratorStep` in their place, but the update test neither sets the second nor reads the first.

The policy check shows the other half of the gap. It expects the `exec.argv1` annotation to hold `applyupdate`, and the comment above it says that pkexec picks the action by the path and that argument. The literal stands alone there, so the dialog could ask with a different argument and this check would still pass. I therefore give the argument one name, `administratorArgument`, and use it for the policy, for the dialog's request and for the direct call of the installed program.

For the dialog I want both routes to run the same steps: the same archive, the same signature, the same restart check and the same final snapshot. Copying the test would duplicate a long body that then drifts apart. Instead the body becomes `updateFromService`, a static member of the fixture that takes `folderWritable`, and two short tests call it with true and false. The existing test keeps its name, so anything that selects it by name still finds it.

A loop over both values inside a single test would also share the body, but a fatal failure on the first route would then hide the result of the second. A parameterized fixture would work too, yet it is more machinery than one boolean deserves, and it would change the test's name.

The stage is shared by tests in one process, which matters once two tests update it. If both brought `new program`, the second could find the right contents even when it installed nothing. So the contents depend on the route: with `folderWritable` true the program file holds `new program`, exactly as it does now, and with false it holds `elevated program`. The helper and the manual follow the same pattern.

The real administrator step cannot install the test's archive, because it checks the signature with the key built into the program, and the test signs with a key made for the occasion. The recorder's `administratorStep` therefore calls `online::installUpdatePackage` with the package path it was handed and the test's public key. It returns 0 after a successful installation and `online::updateFailedStatus` otherwise, so the dialog restarts the program only when the files really were installed.

The files moved aside need different treatment on the two routes. When the user's process installs, the restarted program clears them, and the test stands in for that by calling `removeReplacedFiles` after the dialog is gone. On the administrator route the step has to remove them itself, because the user's process may not. The stand-in does so before it returns, and the code after the dialog clears nothing in that case, so the snapshot sees the folder just as the step leaves it.

Take the request itself as an example. Under the present lines `recorder.elevated` is an empty list that nobody examines. With `folderWritable` false, it must hold exactly one entry of two strings, the first being `applyupdate` and the second the path of the downloaded package. If the dialog asked with some other first word, the present tests would pass, while the new comparison with `administratorArgument` fails. The path needs no separate comparison, since the installation succeeds only if it leads to the package.

On the writable route I also expect `recorder.elevated` to be empty. A user who owns the folder should not be asked for a password, and this turns the difference between the two routes into something that is checked from both sides.

A stand-in says nothing about the installed executable, so I also run that one. Its success cannot be tested without the private half of its key, but its refusals can. An archive with no signature beside it, an archive signed with a different key and a folder in place of the package are all cases for which the documented outcome is a refusal. For each I expect exit code `online::updateRefusedStatus`, which is 2, and a program folder whose snapshot equals the one taken before the loop.

That run goes through `env -u DISPLAY -u WAYLAND_DISPLAY`, because pkexec does not hand the user's display on by default and the step is documented to need none. Using `env` lets me keep `run` as it is, instead of giving it an environment parameter for a single caller. If the program tried to open a window system before reaching the step, it would probably abort, and then either `ran` is false or the exit code is wrong.

Order matters for this test. The update tests overwrite the executable with a few bytes of text, after which it can no longer be started. I place the refusal test ahead of the test that starts the program from its launcher, so in declaration order it still meets the real executable. The comment above it says so, because someone might otherwise move it down beside the update tests.

The remaining adjustments are small. `online/updateInstallation.h` is included directly, since the file now uses its functions and status constants by name. The comment about the executable bit speaks of the last check of "this test", which is no longer accurate once two tests share the body, so I reword it. The final check that the fillet helper is still executable stays last and now applies to both routes.

@@ -4,6 +4,7 @@
 #include "app/MainWindow.h"
 #include "online/UpdateDialog.h"
 #include "online/updateFiles.h"
+#include "online/updateInstallation.h"
 #include "online/updateVersions.h"
 #include "online/webService.h"
 #include "resources/registerResources.h"
@@ -41,6 +42,11 @@
 // checked for presence in the first and for its ELF properties in the second.
 const char* const installedPrograms[] = { "sorvane", "sorvane-fillet", "sorvane-scenecheck",
                                           "sorvane-printgum" };
+
+// The argument that makes the program carry out the administrator step of an update. The polkit
+// action, the update dialog and the program have to agree on it, so the tests of all three use
+// this one.
+const char* const administratorArgument = "applyupdate";
 
 // Check ran before the other two members: after a failed start, a crash or a timeout, exitCode
 // tells nothing about the tool's verdict.
@@ -166,6 +172,10 @@
   static QString programFolder() { return stagedPath(QStringLiteral(INSTALLED_PROGRAM_FOLDER)); }
   static QString launcher() { return stagedPath(QStringLiteral(INSTALLED_PREFIX "/bin/sorvane")); }
 
+  // Updates the staged program from the local service and checks what the update leaves: installed
+  // by the user's own process where `folderWritable`, otherwise through the administrator step.
+  static void updateFromService(bool folderWritable);
+
   static std::unique_ptr<QTemporaryDir> s_stage;
   static bool s_installed;
   static QByteArray s_installLog;
@@ -205,7 +215,8 @@
   EXPECT_TRUE(policy.contains("<annotate key=\"org.freedesktop.policykit.exec.path\">" INSTALLED_PROGRAM_FOLDER
                               "/sorvane</annotate>"));
   EXPECT_TRUE(policy.contains(
-    "<annotate key=\"org.freedesktop.policykit.exec.argv1\">applyupdate</annotate>"));
+    QByteArray("<annotate key=\"org.freedesktop.policykit.exec.argv1\">") + administratorArgument +
+    "</annotate>"));
 }
 
 // What a desktop of a fresh machine reads: a valid entry it files under a menu, finds by its
@@ -341,6 +352,39 @@
   }
 }
 
+// pkexec does not hand on the user's display, so the administrator step has to reach its verdict
+// without one. The tests cannot sign with the key the installed program checks, so only refusals
+// can be had from it. This needs the real program and therefore stands before the tests that
+// update the stage.
+TEST_F(InstalledProgramTest, ItsAdministratorStepRefusesPackagesWithoutADisplayAndInstallsNothing)
+{
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const ZipEntry program{ QLatin1String(installedPrograms[0]), QByteArray("refused program") };
+  const QByteArray zip = makeZip(withChecksums({ program }));
+  const QString unsignedPackage = folder.filePath(QStringLiteral("Unsigned.zip"));
+  ASSERT_TRUE(writeFile(unsignedPackage, zip));
+  // Sound in itself, but signed with a key the program does not know.
+  const TestSigningKey otherKey;
+  const QString foreignPackage = folder.filePath(QStringLiteral("Foreign.zip"));
+  ASSERT_TRUE(writeFile(foreignPackage, zip));
+  ASSERT_TRUE(writeFile(online::signatureFileOf(foreignPackage), otherKey.sign(zip)));
+
+  const QString env = tool("env");
+  ASSERT_FALSE(env.isEmpty());
+  const QMap<QString, QByteArray> before = folderSnapshot(programFolder());
+  // The last one is a folder where a package file should be.
+  for (const QString& package : { unsignedPackage, foreignPackage, folder.path() }) {
+    SCOPED_TRACE(qPrintable(package));
+    const Finished step = run(env, { QStringLiteral("-u"), QStringLiteral("DISPLAY"),
+                                     QStringLiteral("-u"), QStringLiteral("WAYLAND_DISPLAY"),
+                                     launcher(), QLatin1String(administratorArgument), package });
+    ASSERT_TRUE(step.ran) << step.output.toStdString();
+    EXPECT_EQ(step.exitCode, online::updateRefusedStatus) << step.output.toStdString();
+    EXPECT_EQ(folderSnapshot(programFolder()), before);
+  }
+}
+
 TEST_F(InstalledProgramTest, StartsFromItsLauncherOpensTheSampleOfflineAndQuitsWithoutWritingBesideItself)
 {
   const QString sampleWindowTitle = MainWindow::appTitle() + QLatin1Char(' ') +
@@ -386,18 +430,21 @@
   EXPECT_EQ(folderSnapshot(programFolder()).keys(), before.keys());
 }
 
-TEST_F(InstalledProgramTest, AnUpdateFromTheServiceReplacesTheInstalledFilesAndLeavesNoStrayOnes)
+void InstalledProgramTest::updateFromService(bool folderWritable)
 {
   resources::registerResources();
   LocalWebService service;
   ASSERT_TRUE(service.isRunning());
   service.use();
   const TestSigningKey key;
-  const QByteArray newProgram("new program");
-  const QByteArray newHelper("new fillet helper");
-  const QByteArray newManual("new manual");
+  // Both routes may update the same stage, so each brings contents of its own; files left by the
+  // other one would otherwise pass for freshly installed ones.
+  const QByteArray mark(folderWritable ? "new" : "elevated");
+  const QByteArray newProgram(mark + " program");
+  const QByteArray newHelper(mark + " fillet helper");
+  const QByteArray newManual(mark + " manual");
   ZipEntry program{ QStringLiteral("sorvane"), newProgram };
-  // Added to the entry's default permissions. The last check of this test relies on it, as the
+  // Added to the entry's default permissions. The last check below relies on it, as the
   // helper must still be executable after being replaced; the manual gets no such bit.
   program.permissions |= QFile::ExeOwner;
   ZipEntry helper{ QStringLiteral("sorvane-fillet"), newHelper };
@@ -422,6 +469,18 @@
   // both requests. The public half of the key that signed the archive goes in here too.
   UpdateHooks hooks = recorder.hooks(programFolder(), key.publicKey());
   hooks.programPath = QFileInfo(launcher()).canonicalFilePath();
+  recorder.folderWritable = folderWritable;
+  // Does the work of the administrator step in this process, because the installed program would
+  // check the package with its own key and not with this test's. Like the real step it removes the
+  // files moved aside, since the user's process may not.
+  recorder.administratorStep = [&](const QStringList& arguments) {
+    const online::UpdateInstallation result =
+      online::installUpdatePackage(arguments.value(1), programFolder(), key.publicKey());
+    if (result != online::UpdateInstallation::Installed)
+      return online::updateFailedStatus;
+    online::removeReplacedFiles(programFolder(), online::installedVersions().keys());
+    return 0;
+  };
   auto* dialog = new UpdateDialog(ApplyUpdatePage);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setHooks(hooks);
@@ -434,10 +493,31 @@
                                 { hooks.programPath, { QStringLiteral("update") } } }));
   delete dialog;
 
-  // The restarted program clears what the update kept aside.
-  online::removeReplacedFiles(programFolder(), online::installedVersions().keys());
+  if (folderWritable) {
+    EXPECT_TRUE(recorder.elevated.isEmpty());
+    // The restarted program clears what the update kept aside.
+    online::removeReplacedFiles(programFolder(), online::installedVersions().keys());
+  } else {
+    // Asked for once, with the argument that the polkit action names and the package. Nothing is
+    // cleared here: the snapshot below has to find the folder as the step left it.
+    ASSERT_EQ(recorder.elevated.size(), 1);
+    const QStringList arguments = recorder.elevated.first();
+    ASSERT_EQ(arguments.size(), 2);
+    EXPECT_EQ(arguments.first(), QString::fromLatin1(administratorArgument));
+  }
   EXPECT_EQ(folderSnapshot(programFolder()), expected);
   // The snapshot maps names to contents and says nothing about permissions, so the executable bit
   // needs a check of its own.
   EXPECT_TRUE(QFileInfo(QDir(programFolder()).filePath(QStringLiteral("sorvane-fillet"))).isExecutable());
 }
+
+TEST_F(InstalledProgramTest, AnUpdateFromTheServiceReplacesTheInstalledFilesAndLeavesNoStrayOnes)
+{
+  updateFromService(true);
+}
+
+// A package installs the program folder as root's, so this is the way most users update.
+TEST_F(InstalledProgramTest, AnUpdateOfAFolderTheUserMayNotWriteGoesThroughTheAdministratorStep)
+{
+  updateFromService(false);
+}
